Code that works with a tree view through its published properties sees very little of the tree. A node publishes its text and its two image indexes, but not whether it is expanded or selected, nor where it stands. The view does not publish its number of nodes or which node is selected.

Publish these. On a node, Expanded and Selected should be readable and writable, while AbsoluteIndex, Count, Index and Level are read-only. On TTreeView, NodeCount and SelectedNodeIndex should be read-only, with -1 meaning no selection. Existing properties and the direct methods keep working as they do.

The class builder blocks decide what generic code can reach. For TTreeNode there are three records: Text, ImageIndex and SelectedIndex. The last is easily misread, because it is an image index and says nothing about the selection. For TTreeView the block holds display switches, Images and the events. So a caller that has only a class info and an object can rename a node, but it cannot ask whether the node is expanded. It cannot learn which node the user picked either, although the C++ interface answers both questions directly.

On the node I publish Expanded and Selected with the existing getters and setters. Going through SetSelected matters, because the selection belongs to the view and OnChanging may refuse a choice. A write through the property therefore takes the same route as a direct call, with no second rule to maintain. Expanded is equally plain: it writes the flag through SetExpanded, which does not notify the peer. The property inherits that behaviour, and I do not want a published write to do more than the method of the same meaning.

The four position values, AbsoluteIndex, Count, Index and Level, are published without a setter. The builder leaves SetOrd unassigned in that case, which is how it marks a property as read-only. That fits, because these numbers follow from the lists the nodes sit in, and writing one would mean moving a node, an operation TTreeNodes does not offer.

On the view I add NodeCount and SelectedNodeIndex. Publishing the selected node itself as a class property is the obvious alternative, since Images is already published that way. I avoid it because generic code that follows class properties may treat the node as a sub-object of the view, and the pointer ends with the node's deletion. A number has neither problem. I choose the name SelectedNodeIndex so that nobody confuses it with the node's SelectedIndex.

SelectedNodeIndex is read-only on purpose. If it were writable, a form description could carry an index, and at load time the view would probably have no nodes for that index to refer to. Code that wants to change the selection can write Selected on the node. Neither view value has a method on TCustomTreeView to point the builder at, so two small file-local functions serve as getters. The builder accepts anything callable with a const reference to the class, and a function that takes the base class works for TTreeView as well.

SetSelected already computes the index of the new selection for the peer, with -1 for none. The Qt peer uses the same convention when it reads the selection. I let SetSelected call the new getter, so the number sent to the peer and the published one share a definition. This is safe because selected_ is assigned before the peer is told, so the getter sees the new node. For a null node it gives -1, as the present expression does.

Take roots A and B, with a1 and a2 under A, and B selected. The display order is A, a1, a2, B. Today neither block has a record for any of the new names on the node or the view. Afterwards NodeCount reads 4 and SelectedNodeIndex reads 3, and B reads Selected as 1. The node a2 reads Level 1, Index 1, AbsoluteIndex 2 and Count 0. The peer is given 3 when B is selected, both before and after.

A test should build that tree, read each new property through the class info and compare it with the direct method. It should write Expanded and Selected and check the node and the view, and also check that the read-only records have no SetOrd. With the selection cleared, SelectedNodeIndex must be -1. One more case is a refusing OnChanging handler: a write of Selected must then leave SelectedNodeIndex unchanged. Both view values are computed on each read by walking nodes, so a loop should keep the result instead of reading it again.

@@ -4,7 +4,9 @@
  * TTreeNodes::Changed, which passes the news to the peer unless an update block is open or the
  * node list is being destroyed. Top-level nodes sit in roots_, the others in their parent's
  * children_, and indexes are worked out from these lists on demand. The view holds the selection
- * and drops it when that node is deleted.
+ * and drops it when that node is deleted. The state and position of a node, the number of nodes and
+ * the index of the selected one are published too, for code that knows the classes only by their
+ * properties.
  */
 #include "platform/vcl/TreeView.h"
 #include "platform/vcl/ClassBuilder.h"
@@ -12,16 +14,45 @@
 
 namespace kv {
 
+namespace {
+
+// Getters of the numbers a view publishes about its nodes. Neither number is stored; both are
+// worked out from the node lists on each read, so they are right inside an update block as well.
+int CountNodes(const TCustomTreeView& view) {
+    return view.Items()->Count();
+}
+
+// The position in display order, which is also what the peer is given; -1 when nothing is
+// selected.
+int SelectionIndex(const TCustomTreeView& view) {
+    const TTreeNode* node = view.Selected();
+    return node ? node->AbsoluteIndex() : -1;
+}
+
+} // namespace
+
 KV_IMPLEMENT_CLASS(TTreeNode, {
     r.String("Text", &TTreeNode::Text, &TTreeNode::SetText);
     r.Integer("ImageIndex", &TTreeNode::ImageIndex, &TTreeNode::SetImageIndex);
     r.Integer("SelectedIndex", &TTreeNode::SelectedIndex, &TTreeNode::SetSelectedIndex);
+    // Selected goes through the view like a direct call, so OnChanging may refuse it.
+    r.Bool("Expanded", &TTreeNode::Expanded, &TTreeNode::SetExpanded);
+    r.Bool("Selected", &TTreeNode::Selected, &TTreeNode::SetSelected);
+    // Read-only, because these follow from the lists the nodes sit in.
+    r.Integer("AbsoluteIndex", &TTreeNode::AbsoluteIndex);
+    r.Integer("Count", &TTreeNode::Count);
+    r.Integer("Index", &TTreeNode::Index);
+    r.Integer("Level", &TTreeNode::Level);
 })
 KV_IMPLEMENT_CLASS(TCustomTreeView, {})
 KV_IMPLEMENT_CLASS(TTreeView, {
     r.Bool("HideSelection", &TTreeView::HideSelection, &TTreeView::SetHideSelection);
     r.Class("Images", &TTreeView::Images, &TTreeView::SetImages);
+    r.Integer("NodeCount", &CountNodes);
     r.Bool("ReadOnly", &TTreeView::ReadOnly, &TTreeView::SetReadOnly);
+    // Read-only, so that a form description cannot name a node that does not exist yet. Code
+    // selects a node through the node's own Selected property.
+    r.Integer("SelectedNodeIndex", &SelectionIndex);
     r.Bool("ShowButtons", &TTreeView::ShowButtons, &TTreeView::SetShowButtons);
     r.Bool("ShowLines", &TTreeView::ShowLines, &TTreeView::SetShowLines);
     r.Bool("ShowRoot", &TTreeView::ShowRoot, &TTreeView::SetShowRoot);
@@ -259,7 +290,7 @@
     // Stored before the peer is told, so a peer that reports the same node back stops at the first
     // test, and OnChange handlers already see the new selection.
     selected_ = node;
-    if (auto* p = PeerAs<TTreeViewPeer>()) p->SetSelectedNode(node ? node->AbsoluteIndex() : -1);
+    if (auto* p = PeerAs<TTreeViewPeer>()) p->SetSelectedNode(SelectionIndex(*this));
     OnChange(this, node);
 }
 
